When an addition, search, save or temporary file fails inside the shared helpers of the index codes tests, the failure hardly says why. Some checks see only that an error exists. The helpers that read and write whole files use a file that did not open and ignore short writes, so a test can crash or go on with the wrong bytes. In the concurrent test, workers only count failures. Failures in these helpers, in the saves and in the concurrent test should report the index's message or the system's reason, because a failure seen once on a busy machine must be diagnosable from its log.

The index hands back its errors as records that carry a readable message, and these tests mostly throw the message away. `add_all` asserts `ASSERT_FALSE(index.add(...).error)`, `check_results` expects `EXPECT_FALSE(found.error)`, and the saves assert `ASSERT_FALSE(index.save(file).error)`. All three ask whether there is an error and never print its text.

It is probably worse than a missing text. I know from the program that an unhandled error is raised when its record is destroyed. In `ASSERT_FALSE(index.save(file).error)` the record is a temporary, so it dies while the assertion's condition is still being evaluated. The exception then most likely leaves before the assertion records its file and line, and the log shows an exception from somewhere in the test body instead of a failed save.

The exact search in `exact_distances` does not look at its error at all. Its result is the reference that `check_results` ranks everything against, so a failure there should be reported as a failed exact search, before any comparison with an empty map confuses matters.

The file helpers have a different gap. `slurp` passes whatever `std::fopen` returned to `std::fread`, so a file that does not open means a null stream and, in practice, the loss of the whole test process. A read error also ends its loop exactly as the end of the file does, and the caller gets a shortened string that looks complete.

`spill` has the same null stream problem, and it ignores the results of both `std::fwrite` and `std::fclose`. This matters because the helper probably writes deliberately damaged index files. A file cut short by a full disk could make the reader complain about missing bytes for the wrong reason, and a check that expects that complaint would pass by accident.

The concurrent test adds up `failures` from four threads and compares the total with zero. If it fails, the log says something like 3 against 0, with nothing about which vector, which step or which message. An error converted to `bool` is also probably still unhandled, so it would be raised inside the worker, and an exception that leaves a `std::thread` function terminates the process before the count is ever compared.

I want one small function that turns an error into a gtest result. `succeeded` returns `AssertionSuccess` when there is no error and `AssertionFailure` carrying `error.release()` otherwise. Since the message is released inside the function, the record has nothing left to raise and the assertion gets to report its own line. I make it a template over the error's type with a forwarding reference, so that it accepts both a member of a temporary, as in `index.add(...).error`, and a member of a named result, as in `found.error`.

The code suggests an alternative: `read_into` returns the message as a string, and its callers compare that with an empty one. I keep that form where it is, because some callers need the exact text, but I don't copy it for plain success checks. An error whose text happened to be empty would compare equal to success, so the check would become slightly weaker than the present `ASSERT_FALSE`. An `AssertionResult` keeps the verdict and the text apart.

Take a save that fails with "Failed to serialize into stream". Under the present lines the text reaches the log, if at all, through an exception without the line of the save. With `ASSERT_TRUE(saved_to(index, with_codes.path))` the log names that expression and line and gives the actual value as false, followed by the message in parentheses. `saved_to` also keeps the `output_file_t` in its own scope, as the braces around each save do now, so the file object is still gone before the path is read again.

For `slurp`, `spill` and `temporary_path_t` the reason comes from `errno`. I copy it right after the call that failed, because closing the stream or building the message may change it. `spill` has to check the close as well, since buffered bytes may reach the disk only then. If the write already failed, its reason is kept and the one from the close is ignored. `temporary_path_t` also stops calling `close` on a descriptor of -1.

As an example, suppose `spill` is asked for 10000 bytes and the disk takes only 4096. Today it returns normally and the reader is tested on a 4096-byte file. Afterwards the test fails with "Cannot write 10000 bytes to" the temporary path, followed by the system's text, such as "No space left on device". The reader may still be run on the short file, but the test can no longer pass.

A `slurp` that fails returns an empty string after recording its failure. The test of damaged files takes an offset from the size of one file and writes at that offset into a copy of the other, so continuing with an empty string could write out of bounds. I therefore assert `HasFailure()` is false straight after both files are read back. The other test that reads files back already asserts that one is longer than the other and compares their bytes, which is safe with empty strings.

In the concurrent test each worker gets its own string for the first thing that went wrong in it, so the strings need no lock; they are read only after the threads are joined. The total count stays as a check. The result of the addition is scoped to its `if` statement, so that it is gone before the search begins, as the temporary is today. Search results hold a thread context while they live, and I don't want to depend on whether an addition's result does too. A search that returns nothing without an error still counts as a failure and gets its own text.

These checks demand nothing new from the index: each accepts a run without errors exactly as before. What the tests pin down stays the same, apart from the exact search and the file helpers, whose failures are now noticed where they happen. I also use the same function for the learning assertions that sit directly beside the saves and the worker threads, so those passages read alike. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the reasons from `errno` need as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,14 +56,23 @@
     return std::move(made.index);
 }
 
+/// Whether an operation left no error; a failure carries the error's message. The message is released here, so
+/// that the error is reported by the assertion on this result instead of being raised when its record dies.
+template <typename error_at> testing::AssertionResult succeeded(error_at&& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.release();
+}
+
 void add_all(index_dense_t& index, std::vector<float> const& rows, std::uint64_t first_key = 0) {
     for (std::size_t i = 0; i != rows.size() / dimensions_k; ++i)
-        ASSERT_FALSE(index.add(first_key + i, &rows[i * dimensions_k]).error);
+        ASSERT_TRUE(succeeded(index.add(first_key + i, &rows[i * dimensions_k]).error)) << "key " << first_key + i;
 }
 
 /// Every entry's distance to `query` by an exact search of the whole index.
 std::map<std::uint64_t, float> exact_distances(index_dense_t& index, float const* query) {
     auto found = index.search(query, index.size(), true);
+    EXPECT_TRUE(succeeded(found.error)) << "exact search of " << index.size() << " entries";
     std::map<std::uint64_t, float> distances;
     for (std::size_t i = 0; i != found.count; ++i)
         distances[found.key(i)] = found.distance(i);
@@ -75,7 +85,7 @@
                      index_dense_t::search_options_t const& options = {}) {
     std::map<std::uint64_t, float> const exact = exact_distances(index, query);
     auto found = index.search(query, wanted, options);
-    EXPECT_FALSE(found.error);
+    EXPECT_TRUE(succeeded(found.error)) << "search for " << wanted << " entries";
     std::vector<std::pair<float, std::uint64_t>> ranked;
     for (auto const& [key, distance] : exact)
         ranked.push_back({distance, key});
@@ -332,26 +342,55 @@
     char path[32] = "/tmp/korvane_codes_XXXXXX";
     temporary_path_t() {
         int const descriptor = mkstemp(path);
-        EXPECT_GE(descriptor, 0);
-        close(descriptor);
+        int const code = errno;
+        EXPECT_GE(descriptor, 0) << "Cannot create " << path << ": " << std::strerror(code);
+        if (descriptor >= 0)
+            close(descriptor);
     }
     ~temporary_path_t() { std::remove(path); }
 };
 
+/// The whole file; a file that cannot be read fails the test with the system's reason and gives no bytes.
 std::string slurp(char const* path) {
     std::string bytes;
     std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        int const code = errno;
+        ADD_FAILURE() << "Cannot open " << path << " for reading: " << std::strerror(code);
+        return bytes;
+    }
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof(buffer), file)) != 0;)
         bytes.append(buffer, read);
+    bool const failed = std::ferror(file) != 0;
+    int const code = errno;
     std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "Cannot read " << path << " after " << bytes.size() << " bytes: " << std::strerror(code);
+        bytes.clear();
+    }
     return bytes;
 }
 
+/// Makes `bytes` the whole file; anything less fails the test with the system's reason.
 void spill(char const* path, std::string const& bytes) {
     std::FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    int code = errno;
+    ASSERT_NE(file, nullptr) << "Cannot open " << path << " for writing: " << std::strerror(code);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    code = errno;
+    // Closing writes what is still buffered, so it can fail where the write did not.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    ASSERT_TRUE(written) << "Cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(code);
+}
+
+/// Saves `index` to `path`; a failure carries the save's message.
+testing::AssertionResult saved_to(index_dense_t& index, char const* path) {
+    output_file_t file(path);
+    return succeeded(index.save(file).error);
 }
 
 /// Reads `path` into `reader` by loading or viewing; the reader's error, if any.
@@ -391,19 +430,13 @@
         SCOPED_TRACE(testing::Message() << "metric " << char(metric));
         index_dense_t index = make(metric, scalar_kind_t::f16, 8);
         // Learned from a sample, so that learning again from the entries gives other ranges.
-        ASSERT_FALSE(index.learn_codes(base.data(), 300));
+        ASSERT_TRUE(succeeded(index.learn_codes(base.data(), 300)));
         add_all(index, base);
         temporary_path_t with_codes, without_codes;
-        {
-            output_file_t file(with_codes.path);
-            ASSERT_FALSE(index.save(file).error);
-        }
+        ASSERT_TRUE(saved_to(index, with_codes.path));
         index_dense_t plain = make(metric, scalar_kind_t::f16, 0);
         ASSERT_EQ(read_into(plain, with_codes.path, false), "");
-        {
-            output_file_t file(without_codes.path);
-            ASSERT_FALSE(plain.save(file).error);
-        }
+        ASSERT_TRUE(saved_to(plain, without_codes.path));
         // The section comes after everything a file without codes holds, its rows on cache lines.
         std::string const bytes = slurp(with_codes.path), prefix = slurp(without_codes.path);
         ASSERT_GT(bytes.size(), prefix.size());
@@ -446,10 +479,7 @@
         // its numbering: every slot's node and row as the saver had them.
         index_dense_t loaded = make(metric, scalar_kind_t::f16, 8, 0);
         ASSERT_EQ(read_into(loaded, with_codes.path, false), "");
-        {
-            output_file_t file(with_codes.path);
-            ASSERT_FALSE(loaded.save(file).error);
-        }
+        ASSERT_TRUE(saved_to(loaded, with_codes.path));
         index_dense_t again = make(metric, scalar_kind_t::f16, 8, 0);
         ASSERT_EQ(read_into(again, with_codes.path, false), "");
         std::size_t const row_bytes = loaded.codes().quantizer().row_bytes();
@@ -462,22 +492,18 @@
 TEST(IndexCodes, ADamagedCodesSectionFailsTheRead) {
     std::vector<float> const base = clustered(300, 8);
     index_dense_t index = make(metric_kind_t::cos, scalar_kind_t::f32, 4);
-    ASSERT_FALSE(index.learn_codes(base.data(), 300));
+    ASSERT_TRUE(succeeded(index.learn_codes(base.data(), 300)));
     add_all(index, base);
     temporary_path_t path, damaged;
     index_dense_t plain = make(metric_kind_t::cos, scalar_kind_t::f32, 0);
-    {
-        output_file_t file(path.path);
-        ASSERT_FALSE(index.save(file).error);
-    }
+    ASSERT_TRUE(saved_to(index, path.path));
     std::string const bytes = slurp(path.path);
     // The section starts after what a reader without codes reads.
     ASSERT_EQ(read_into(plain, path.path, false), "");
-    {
-        output_file_t file(damaged.path);
-        ASSERT_FALSE(plain.save(file).error);
-    }
+    ASSERT_TRUE(saved_to(plain, damaged.path));
     std::size_t const section = slurp(damaged.path).size();
+    // The offsets below hold only in files that were read back whole.
+    ASSERT_FALSE(HasFailure()) << "No sound file to damage";
     auto with_field = [&](std::size_t offset, auto value) {
         std::string changed = bytes;
         std::memcpy(&changed[section + offset], &value, sizeof(value));
@@ -532,12 +558,9 @@
     // An i8 vector is one value per dimension, each turned into a bit.
     std::vector<signed char> const bits_row(64, 1);
     ASSERT_TRUE(hamming.index.try_reserve({4, 1, 1}));
-    ASSERT_FALSE(hamming.index.add(1, bits_row.data()).error);
+    ASSERT_TRUE(succeeded(hamming.index.add(1, bits_row.data()).error));
     temporary_path_t hamming_path;
-    {
-        output_file_t file(hamming_path.path);
-        ASSERT_FALSE(hamming.index.save(file).error);
-    }
+    ASSERT_TRUE(saved_to(hamming.index, hamming_path.path));
     index_dense_t reader = make(metric_kind_t::l2sq, scalar_kind_t::f32, 8, 0);
     EXPECT_EQ(read_into(reader, hamming_path.path, false), "Codes need the l2sq, ip or cos metric");
 }
@@ -569,19 +592,34 @@
 TEST(IndexCodes, ConcurrentAdditionsAndSearches) {
     std::vector<float> const base = clustered(2400, 10);
     index_dense_t index = make(metric_kind_t::l2sq, scalar_kind_t::f32, 8, 2400, 4);
-    ASSERT_FALSE(index.learn_codes(base.data(), 2400));
+    ASSERT_TRUE(succeeded(index.learn_codes(base.data(), 2400)));
     std::atomic<std::size_t> next{0}, failures{0};
+    // What first went wrong in each thread, which writes only its own.
+    std::vector<std::string> first_failures(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t != 4; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t != 4; ++t)
+        threads.emplace_back([&, t] {
+            auto failed = [&](std::size_t i, char const* step, char const* message) {
+                ++failures;
+                if (first_failures[t].empty())
+                    first_failures[t] = "vector " + std::to_string(i) + ", " + step + ": " + message;
+            };
+            // Errors are released here: one raised out of a thread would end the process.
             for (std::size_t i = next++; i < 2400; i = next++) {
-                failures += bool(index.add(i, &base[i * dimensions_k]).error);
+                // The addition's result goes before the search begins.
+                if (auto added = index.add(i, &base[i * dimensions_k]); added.error)
+                    failed(i, "addition", added.error.release());
                 auto found = index.search(&base[i * dimensions_k], 5);
-                failures += bool(found.error) || !found.count;
+                if (found.error)
+                    failed(i, "search", found.error.release());
+                else if (!found.count)
+                    failed(i, "search", "nothing found");
             }
         });
     for (auto& thread : threads)
         thread.join();
+    for (std::string const& failure : first_failures)
+        EXPECT_EQ(failure, "");
     EXPECT_EQ(failures.load(), 0u);
     EXPECT_EQ(index.size(), 2400u);
     EXPECT_GE(mean_recall(index, clustered(20, 11)), 0.95);
